A server or network path that disappears without closing the connection goes unnoticed while we wait for data, so a session with no time-out can hang for good. A silent control connection can also be dropped by a NAT router during a long transfer. Opened and accepted connections should show a minute of silence to be harmless, and a vanished peer should end the wait after about three minutes.

`Open` creates a non-blocking stream socket, stores it in `m_fd` and registers it with `m_canceller`. `Accept` does the same for the descriptor that `accept4` returns. Neither sets any socket option, so TCP keepalive stays at the Linux default, which is off. A connection on which nobody sends anything then produces no packets, and the kernel has no way to learn that the other end is gone. `TFtp::Timeout` is 0 by default and 0 means no limit, so a read on such a connection can wait until the user aborts. FTP makes this silence common, because the control connection usually says nothing while a data connection moves a large file.

I want the kernel to do the probing. Sending NOOP from the client is the obvious alternative, but it adds a reply to a command sequence that is read in order, and some servers probably handle a command in the middle of a transfer badly. A default time-out is no substitute either, because it would also end waits on a healthy server that is merely slow, and it would override the documented meaning of 0. Keepalive probes are invisible to both FTP and TLS, and a live peer's TCP stack answers them even when the server process is busy.

Turning on `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then a probe every 20 seconds, with 6 unanswered probes allowed. Suppose the server loses power while a control connection with `Timeout` 0 waits for a reply. Today the socket stays open and the wait has no end. With these values the kernel gives up after 60 + 6 × 20 = 180 seconds, normally with `ETIMEDOUT`, and the pending read should then fail through the existing error path. If the server is alive but quiet for ten minutes, it answers each probe and the wait continues as before.

The options are a best-effort aid, so a failing `setsockopt` must not make a usable connection fail, and I ignore its result. I set them after `Register`, so `Abort` can reach the descriptor as early as it does now. `Accept` needs its own call because its descriptor does not come from `Open`; Linux happens to copy these options from the listener, but I prefer not to depend on that. The cost is that an idle connection no longer survives a network outage of more than about three minutes, which seems a fair price for noticing a dead peer.

A test can connect to a loopback listener and use `getsockopt` on `Descriptor()` to check that `SO_KEEPALIVE` is non-zero and that `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` read 60, 20 and 6. It should make the same checks on a socket filled by `Accept`. Actual loss of a peer needs a network namespace or a packet filter, so I would check that by hand.

@@ -278,6 +278,32 @@
     Close();
 }
 
+namespace {
+
+// A control connection is silent while its data connection moves a large file, and a wait without
+// a time-out lasts as long as the connection counts as open. After KeepAliveIdle silent seconds
+// the kernel therefore probes the peer every KeepAliveInterval seconds. A live peer answers, which
+// also keeps NAT entries fresh; after KeepAliveCount unanswered probes the kernel breaks the
+// connection, normally with ETIMEDOUT.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 20;
+constexpr int KeepAliveCount = 6;
+
+// Best effort: a connection without the probes still works, so failures are ignored.
+void EnableKeepAlive(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The timing comes first, so that the probes never start with the system's two-hour default.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
+
 void TFtpSocket::Open(int family)
 {
     // Any earlier descriptor is closed first, and nothing new is created once an abort is pending.
@@ -289,6 +315,7 @@
     m_fd = fd;
     // The socket is registered at once, so Abort can reach even a connect in progress.
     m_canceller.Register(fd);
+    EnableKeepAlive(fd);
 }
 
 void TFtpSocket::Close()
@@ -469,6 +496,8 @@
         if (fd >= 0) {
             m_fd = fd;
             m_canceller.Register(fd);
+            // Set here as well, so as not to rely on options inherited from the listener.
+            EnableKeepAlive(fd);
             m_canceller.ThrowIfAborted();
             return;
         }
